When a desktop test fails, the run says little about why. A child program that could not start gives the test the same result as one that timed out, and what it wrote to standard error is lost. The windows open at the failing check are gone once the test has cleaned up.

A failed test should explain itself: the output should name the programs it ran, how each one ended and the end of its standard error, and the windows visible at the first failed check on the GUI thread should be saved with the artifacts. Passing tests should stay quiet, and the helpers should return what they return today.

RunProgram has three ways out, and two of them look identical to the test. If waitForStarted(5000) fails, it returns the default Ran, which has finished false and exitCode -1. If the time limit passes, it kills the process and returns a Ran with the same two values. A crash also gives -1, although finished is true there. A failing check on exitCode therefore prints -1 and leaves the reader to guess which of these happened.

Standard error is the other gap. The function reads standard output into r.out on the normal path, but it does not read standard error on any path. A tool that explains its failure in one clear line has that line dropped when the QProcess is destroyed. I cannot add a field for it to Ran, because that struct is declared in the shared header and this change stays within the one source file.

Windows have a similar problem. SaveShot takes a picture only where a test asks for one, so an unexpected failure usually leaves none. By the time the test has ended, its dialogs are probably closed, so the picture has to be taken at the moment the check fails.

Googletest already offers the right hook for both: an event listener. I add one called FailureReport and register it in main beside the global environment. This way no test has to change, and a test written later gets the same report. The alternative is to wrap checks in a macro or to call SaveShot in every fixture, which depends on each author remembering to do it.

For the child programs, RunProgram keeps a small record of each call: the command, how it ended and its standard error. The listener prints these records in OnTestEnd only when the result has failed, and then clears them. Forwarding the child's error channel straight to the terminal would be shorter. However, it would also print the messages of programs in passing tests, and it would still not separate a failed start from a timeout.

Take RunProgram("no-such-tool", {"-x"}). Today the test gets finished false, exitCode -1 and an empty out, and nothing more is known. With the record, the test still gets exactly those values, but if it then fails, the output has a line beginning "program run: no-such-tool -x: did not start: " followed by QProcess's own error string. On this path I pass no standard error, since reading from a process that never opened its channels could only draw a Qt warning.

Now take a program that writes "cannot open display" to standard error and then hangs, called with the default limit of 10000 ms. Today it returns the same Ran as the missing tool. With the record, the failed test's output says "killed after 10000 ms" and the message follows on the next line. I read standard error after the kill and the wait of up to 2000 ms, so that text written just before the end is included. Standard output is still discarded on a timeout, because tests may rely on out being empty then.

The listener has one trap. As far as I know, googletest holds its internal mutex while it calls OnTestPartResult, so asking UnitTest for the current test there would deadlock. I therefore build the name of the pictures in OnTestStart, where the TestInfo is handed over, and keep it in name_. Slashes from parameterised tests become underscores, so "Sizes/Dialog.Fits/0" gives "failed-Sizes_Dialog.Fits_0" and does not point into a directory that does not exist. The "failed-" prefix keeps these files apart from the pictures that tests save on purpose.

Widgets may only be touched on the GUI thread, and a check can also fail on a worker thread. OnTestPartResult therefore compares the current thread with that of qApp before it looks at anything else, including name_. It also returns when there is no application yet, which covers a failure while the environment is still being set up. A failure on a worker thread takes no picture, but it leaves name_ alone, so a later failure on the GUI thread still gets one.

Only the first such failure in a test takes pictures. A loop of EXPECT checks could otherwise save the same windows dozens of times, and later failures are often consequences of the first. I take name_ with std::exchange, so an empty name means either that no test is running or that the pictures exist already, and no second flag is needed. Hidden windows and windows of empty size are skipped, since grabbing the latter gives nothing to save. Each picture goes through SaveShot, so it lands in the same artifacts directory as the others.

Two limits keep the report readable. The standard error kept for a program is its last 4096 bytes, because the final lines normally hold the reason. The records are cleared when a test ends and not when one starts, so a program run in a suite's set-up counts towards the first test of that suite. For the same reason, a program run in a suite's tear-down counts towards the next test, which I accept because the command is printed with it.

A permanent test cannot fail on purpose, so I would check the report with a temporary failing test: one missing program, one program that outlives a short timeout, and one visible window when the check fails. What should be pinned down permanently is that RunProgram still returns finished false, exitCode -1 and an empty out for the first two, and the real exit code for a program that ends normally. The comment on the timeout path also has to change, because it says that the output is discarded, and that now holds for standard output only.

@@ -5,16 +5,23 @@
  * RunProgram, Pump and PumpUntil keep the desktop's loop running while they wait, so a child
  * process that asks for the clipboard is still answered. Screenshots are written under the
  * directory that ZUMELKO_ARTIFACTS names, or "artifacts" when it is unset.
+ * A failed test reports the programs it ran, and the windows visible at its first failed check
+ * are saved beside the other screenshots, as failed-<suite>.<test>-<number>.png.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "tests/qt/QtTestSupport.h"
@@ -28,6 +35,61 @@
 char* g_argv[] = {g_name, nullptr};
 std::unique_ptr<platform::qt::ScopedQtDesktop> g_desktop;
 std::unique_ptr<Application> g_application;
+
+// What RunProgram keeps about a program for the report of a failed test.
+struct ProgramRun {
+    QString command;
+    QString ending;
+    QByteArray errors;
+};
+std::vector<ProgramRun> g_programs;
+// Only the end of a program's standard error is kept; the reason of a failure is usually there.
+constexpr int kMaxErrors = 4096;
+
+void NoteProgram(const QString& program, const QStringList& args, const QString& ending,
+                 const QByteArray& errors = {}) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    g_programs.push_back({command, ending, errors.right(kMaxErrors)});
+}
+
+// Prints the programs a failed test ran and saves the windows visible when it first failed.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = QStringLiteral("failed-%1.%2")
+                    .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        // The names of parameterised tests contain slashes.
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // googletest holds its lock during this call, so it must not be asked for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A check may fail on another thread, where widgets must not be touched.
+        if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return;
+        if (!result.failed() || name_.isEmpty()) return;
+        const QString name = std::exchange(name_, QString());
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || window->size().isEmpty()) continue;
+            const QString path = SaveShot(*window, name + QLatin1Char('-') + QString::number(++number));
+            std::cout << "window at the failure: " << path.toStdString() << std::endl;
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        name_.clear();
+        if (info.result()->Failed()) {
+            for (const ProgramRun& run : g_programs) {
+                std::cout << "program run: " << run.command.toStdString() << ": " << run.ending.toStdString()
+                          << std::endl;
+                if (!run.errors.isEmpty()) std::cout << run.errors.toStdString() << std::endl;
+            }
+        }
+        g_programs.clear();
+    }
+
+private:
+    QString name_;  // of the pictures; empty outside a test and once they are taken
+};
 
 class DesktopEnvironment final : public ::testing::Environment {
 public:
@@ -57,7 +119,10 @@
     p.start(program, args);
     Ran r;
     // If the program has not started within 5 s, r keeps finished false and exitCode -1.
-    if (!p.waitForStarted(5000)) return r;
+    if (!p.waitForStarted(5000)) {
+        NoteProgram(program, args, QStringLiteral("did not start: ") + p.errorString());
+        return r;
+    }
     if (!input.empty()) p.write(input.data(), static_cast<qint64>(input.size()));
     // Standard input is closed even when there is no input, so a program that reads it sees the
     // end and does not wait.
@@ -66,16 +131,22 @@
     // child's requests while it runs.
     r.finished = PumpUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     if (!r.finished) {
-        // On timeout the process is killed and its output discarded; only finished false and
-        // exitCode -1 come back.
+        // On timeout the process is killed and its standard output discarded; only finished false
+        // and exitCode -1 come back. Its standard error is kept for the report of a failed test.
         p.kill();
         p.waitForFinished(2000);
+        NoteProgram(program, args, QStringLiteral("killed after %1 ms").arg(timeoutMs),
+                    p.readAllStandardError());
         return r;
     }
     const QByteArray out = p.readAllStandardOutput();
     r.out.assign(out.constData(), static_cast<std::size_t>(out.size()));
     // A crash gives -1 rather than an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -1;
+    NoteProgram(program, args,
+                normal ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("crashed"),
+                p.readAllStandardError());
     return r;
 }
 
@@ -111,5 +182,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new zumelko::qttest::DesktopEnvironment);
+    // googletest owns the listener, as it does the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zumelko::qttest::FailureReport);
     return RUN_ALL_TESTS();
 }
